The Geo image tests never give the reader a float array that ends early, and the only missing-array case lacks both arrays at once. A reader that stops checking floats could therefore go unnoticed. Cover image reads with the float array cut at every length short of full, and with just the int or just the float array missing. Each must be refused and leave the Geo reset.

GVReadGeoImage promises to return 0 and leave the Geo reset when the int or float array is missing, ends early or holds a damaged record. The present checks lean on the int side. The line that puts img.s.intSize back to ints closes a test that shortens the int array, and nothing does the same for floatSize. The missing-array check passes a default ItemStream, in which ints and floats are both null. A reader that only looks at the int array refuses that stream as well, so the check says nothing about the floats.

I add a float counterpart next to the int test. It builds the image of RichGeo and lowers floatSize to each n from 0 up to one below the full size, with the int array left whole. Lowering the recorded size is enough, because a parser has to keep its cursors within the size fields, and the allocation stays intact for the image to free. A single cut in the middle would be cheaper, but it would exercise only one of the places where the reader takes floats. The message carries n, so a failure points at the first unguarded take.

For the missing arrays I extend the existing empty-stream check with two shallow copies of img.s. In noInts the ints pointer is null and intSize is 0, and noFloats does the same for the floats. Clearing both pointer and size matches what an allocation with a zero count leaves in a fresh stream. ItemStream has no destructor, so the copies only borrow the remaining arrays and img still frees them. PutImage leaves the cursors at the end of the data, so both copies must be rewound first; otherwise a refusal could come from an exhausted cursor instead of the missing array.

Take a reader that forgets to check floats. On the empty stream it finds no ints and returns 0, so the present check passes. On noFloats it gets valid ints, goes on to take a float, and either crashes or returns 1, so the new check fails. With n = 0 in the cut test, the float array still exists but declares no elements, and the correct result is 0. With n one below the full size, only the last float is out of reach, and the result must still be 0.

The cut test also has to show that the cuts alone cause the refusals. After the loop I restore floatSize, rewind and read the same image once more, expecting 1 and a float cursor equal to the full size. For the refused reads I check the name "no name" and null vertices in both places. The cut test also checks attach and uvSets, since a late cut can strike after such sub-records have been built. Only the tests change; the reader's documented contract already asks for these results.

@@ -549,6 +549,30 @@
   img.s.intSize = ints;
 }
 
+TEST(GeoRecordImage, EveryShortFloatArrayIsRefused) {
+  auto g = RichGeo();
+  Image img;
+  PutImage(img, g.get());
+  const uint32_t floats = img.s.floatSize;
+  for (uint32_t n = 0; n < floats; ++n) {
+    Rewind(&img.s);
+    // The ints stay whole, so only the float array can run out.
+    img.s.floatSize = n;
+    GObject back;
+    ASSERT_EQ(GVReadGeoImage(&back, &img.s), 0) << "floats cut at " << n;
+    EXPECT_STREQ(back.name, "no name");
+    EXPECT_EQ(back.vertices, nullptr);
+    EXPECT_EQ(back.attach, nullptr);
+    EXPECT_EQ(back.uvSets, nullptr);
+  }
+  // At its full length the same image reads, so the cuts alone caused the refusals.
+  img.s.floatSize = floats;
+  Rewind(&img.s);
+  GObject whole;
+  EXPECT_EQ(GVReadGeoImage(&whole, &img.s), 1);
+  EXPECT_EQ(img.s.floatCount, floats);
+}
+
 TEST(GeoRecordImage, DamagedCountsAreRefused) {
   auto g = RichGeo();
   Image img;
@@ -573,6 +597,21 @@
   ItemStream empty;
   GObject back;
   EXPECT_EQ(GVReadGeoImage(&back, &empty), 0);  // no arrays
+
+  // One missing array is enough. The copies borrow their other arrays from img, which frees them.
+  Rewind(&img.s);
+  ItemStream noInts = img.s;
+  noInts.ints = nullptr;
+  noInts.intSize = 0;
+  ItemStream noFloats = img.s;
+  noFloats.floats = nullptr;
+  noFloats.floatSize = 0;
+  for (ItemStream* s : {&noInts, &noFloats}) {
+    GObject refused;
+    EXPECT_EQ(GVReadGeoImage(&refused, s), 0) << (s == &noInts ? "no ints" : "no floats");
+    EXPECT_STREQ(refused.name, "no name");
+    EXPECT_EQ(refused.vertices, nullptr);
+  }
 }
 
 TEST(GeoRecordImage, CellBindImageOwnsACountedTable) {
